The length limit of ctlTextBox counts the wrong characters in some cases. Text committed by an input method that replaces part of a full box is cut to nothing, so the replaced characters are lost. A drop onto a box with selected text counts the selection as free room although the drop leaves it there, so the text can exceed the limit. A full box with nothing selected also refuses control shortcuts such as select all and undo, even when any character is accepted. The limit should count only what really enters or leaves the box.

The limit on ctlTextBox is applied in two places: booFiltrarTecla refuses a key when the box is full, and strFiltrarPegado cuts longer text to the room left. Both work for a typed letter and for an ordinary paste. They go wrong when the operation does not add one character, or does not replace exactly the selected text.

The room in strFiltrarPegado is the limit, minus the size of the current text, plus the size of the selected text. That assumes the new text always takes the place of the selection and of nothing else. A paste through the line edit's insert does exactly that, so the formula suits it. However, inputMethodEvent and dropEvent call the same function, and there the assumption fails in opposite directions.

For composed text, the event carries a replacement range, and inputMethodEvent passes replacementStart and replacementLength on unchanged. Predictive keyboards use that range to swap a word that is already in the box. The characters in it leave the box, but strFiltrarPegado knows nothing about them. In a full box without a selection the room is therefore 0 and the commit string becomes empty. QLineEdit still removes the range, so the user loses the old word and gets nothing in its place.

Take a limit of 5, the text "casas", the cursor at the end, and a commit of "casos" with a start of -5 and a length of 5. Today the room is 5 - 5 + 0 = 0, the filtered commit is empty, and the box ends up blank. With the range counted, the room is 5 - 5 + 5 = 5 and the box holds "casos". If the commit were "casitas", it would be cut to "casit", which is the right outcome for a limit of 5.

For a drop the error goes the other way. QLineEdit::dropEvent moves the cursor to the drop point, which clears the selection, and then inserts the text. The selected characters stay in the box, yet the filter treats their places as free. With a limit of 8, the text "ABCDE" fully selected and "12345" dropped on it, the room today is 8 - 5 + 5 = 8. All five digits pass and the box holds 10 characters. Counting nothing as replaced gives a room of 3, so "123" goes in and the box stops at 8.

One kind of drop does take the selection away: a move whose source is this same box. There the selected text is the text being moved, so its size must still count, otherwise a move inside a full box would insert nothing. I test for exactly that, with source() equal to this and a drop action of Qt::MoveAction. Every other drop counts 0 characters as replaced.

The third case is in booFiltrarTecla, which asks booCajaLlena() about any code that gets that far. Shortcuts such as Ctrl+A or Ctrl+Z probably arrive there as control codes below 32, for example 1 for Ctrl+A. They put no character in the box, but a full box with nothing selected refuses them. That is awkward precisely when the user wants to select everything and retype. Asking about the limit only for codes of 32 and above removes the refusal.

That condition does not open a way past the limit. If a paste shortcut now gets through the check in a full box, the pasted text still goes through strFiltrarPegado. With no selection, the room is 0 or less and the loop stops before it takes a character. QLineEdit itself does not insert non-printing text from a key press. The checks after the limit, on accepted and prohibited characters, keep applying to control codes exactly as they do now, so a box restricted to certain characters still decides on them by its own list.

The remaining question is how to tell the filter what is being replaced. The obvious move is a second parameter on strFiltrarPegado, but that member is declared in the header, and this correction does not need to alter the class interface. CajaInterna is defined in this source file and holds the owner, and it is also the object that receives the events. I therefore put the loop there, as strFiltrarEntrada, which takes the text and the number of characters it replaces. strFiltrarPegado keeps its signature and becomes a call with the size of the selection, so pasting gives the same result as today.

I considered selecting the replacement range before filtering, so that the existing formula would count it. That would disturb the cursor and the selection in the middle of a composition, and the range in the event is relative to that cursor. Calling deselect() before a drop would fix the drop case alone and change state just to influence a sum. An explicit count is easier to follow and has no side effects.

Counting for the input method needs some care. QLineEdit removes the selection first and then applies the range relative to the cursor, which by then stands at the start of the removed selection. The new lngSustituidos follows that order: it works with the length left after the selection is gone, and bounds both the start and the end of the range to that length. A range that reaches beyond the end of the text therefore cannot create room that does not exist. With no selection and no range the count is 0, which leaves ordinary composed text as it is now.

The character rules move over in the same order: control characters are skipped, then the fixed set of refused characters, then everything from 127 up except the two forms of ñ, then upper-casing, then the accepted and prohibited lists. The only difference is that the upper-casing condition and strCaracteresAceptados() are read once before the loop instead of once per character, and their answers cannot change while the loop runs. A limit of 0 still means no limit. If every character of a commit is refused by these rules, the replacement range is still passed on as it is today, because that concerns which characters are allowed and not how many fit.

Callers should not need any changes. The declaration windows create these boxes and use Text, setText, Enabled and cajaInterna, and none of those change. What a user will notice is limited to the three cases: replaced words survive in a full box, drops stop at the limit, and control shortcuts work in a full box that accepts any character.

Tests should send events directly to cajaInterna(). One sends the "casas" to "casos" commit with a limit of 5, and another uses a range combined with a selection. A third drops "12345" on a selected "ABCDE" with a limit of 8 and checks that the result has 8 characters. A last one presses Ctrl+A in a full, unselected text box and expects the whole text to be selected, then checks that an ordinary letter in a full box without a selection is still refused. A paste over a selection in a full box is also worth pinning down, since it now goes through the relocated loop.

@@ -73,6 +73,42 @@
 public:
     explicit CajaInterna(ctlTextBox *owner) : QLineEdit(owner), m_owner(owner) {}
 
+    // The text with every refused character left out, cut to the room the box has once the
+    // p_lngSustituidos characters that the text takes the place of are gone.
+    QString strFiltrarEntrada(const QString &p_strTexto, int p_lngSustituidos) const
+    {
+        // A length of 0 sets no limit.
+        const int maximo = m_owner->lngMaxLength();
+        int libres = maximo > 0 ? maximo - int(text().size()) + p_lngSustituidos
+                                : int(p_strTexto.size());
+        const bool mayusculas =
+            m_owner->strFormato() == QLatin1String("TEXTO") && m_owner->booMayusculas;
+        const QString aceptados = m_owner->strCaracteresAceptados();
+        QString r;
+        for (QChar c : p_strTexto) {
+            if (libres <= 0)
+                break;
+            const int codigo = c.unicode();
+            // Control characters (line ends, tabs) of the text are left out.
+            if (codigo < 32)
+                continue;
+            if (codigo < 127) {
+                if (QStringLiteral("<>[]'\"|").contains(c))
+                    continue;
+            } else if (c != QChar(0xF1) && c != QChar(0xD1)) {
+                continue;
+            }
+            if (mayusculas)
+                c = c.toUpper();
+            if ((!aceptados.isEmpty() && !aceptados.contains(c)) ||
+                m_owner->strProhibidos.contains(c))
+                continue;
+            r += c;
+            --libres;
+        }
+        return r;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -108,7 +144,7 @@
             return;
         }
         QInputMethodEvent filtrado(e->preeditString(), e->attributes());
-        filtrado.setCommitString(m_owner->strFiltrarPegado(e->commitString()),
+        filtrado.setCommitString(strFiltrarEntrada(e->commitString(), lngSustituidos(*e)),
                                  e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&filtrado);
     }
@@ -132,7 +168,11 @@
             return;
         }
         QMimeData datos;
-        datos.setText(m_owner->strFiltrarPegado(e->mimeData()->text()));
+        // Only a move within the box takes the selected text away; any other drop leaves it
+        // there and adds to the whole text.
+        const bool mover = e->source() == this && e->dropAction() == Qt::MoveAction;
+        const int sustituidos = mover ? int(selectedText().size()) : 0;
+        datos.setText(strFiltrarEntrada(e->mimeData()->text(), sustituidos));
         QDropEvent filtrado(e->position(), e->possibleActions(), &datos, e->buttons(),
                             e->modifiers(), e->type());
         filtrado.setDropAction(e->dropAction());
@@ -166,6 +206,18 @@
     }
 
 private:
+    // How many characters a committed text takes the place of: the selected ones, which the
+    // line edit removes first, and those of the replacement range among the rest.
+    int lngSustituidos(const QInputMethodEvent &e) const
+    {
+        const int seleccionados = int(selectedText().size());
+        const int restantes = int(text().size()) - seleccionados;
+        const int cursor = seleccionados > 0 ? selectionStart() : cursorPosition();
+        const int inicio = qBound(0, cursor + e.replacementStart(), restantes);
+        const int fin = qBound(inicio, inicio + e.replacementLength(), restantes);
+        return seleccionados + fin - inicio;
+    }
+
     ctlTextBox *m_owner;
 };
 
@@ -322,7 +374,9 @@
     } else if (p_Caracter != QChar(0xF1) && p_Caracter != QChar(0xD1)) {
         return false;
     }
-    if (booCajaLlena())
+    // Control codes (select all, undo...) put no character in the box: the limit is not
+    // for them.
+    if (p_lngCodigo >= 32 && booCajaLlena())
         return false;
     if (m_strFormato == QLatin1String("TEXTO") && booMayusculas)
         p_Caracter = p_Caracter.toUpper();
@@ -336,33 +390,8 @@
 
 QString ctlTextBox::strFiltrarPegado(const QString &p_strTexto) const
 {
-    const QString actual = m_caja->text();
-    int libres = m_lngMaxLength > 0
-                     ? m_lngMaxLength - int(actual.size()) + int(m_caja->selectedText().size())
-                     : int(p_strTexto.size());
-    QString r;
-    for (QChar c : p_strTexto) {
-        if (libres <= 0)
-            break;
-        const int codigo = c.unicode();
-        // Control characters (line ends, tabs) of pasted text are left out.
-        if (codigo < 32)
-            continue;
-        if (codigo < 127) {
-            if (QStringLiteral("<>[]'\"|").contains(c))
-                continue;
-        } else if (c != QChar(0xF1) && c != QChar(0xD1)) {
-            continue;
-        }
-        if (m_strFormato == QLatin1String("TEXTO") && booMayusculas)
-            c = c.toUpper();
-        const QString aceptados = strCaracteresAceptados();
-        if ((!aceptados.isEmpty() && !aceptados.contains(c)) || strProhibidos.contains(c))
-            continue;
-        r += c;
-        --libres;
-    }
-    return r;
+    // Pasted text takes the place of the selected text.
+    return m_caja->strFiltrarEntrada(p_strTexto, int(m_caja->selectedText().size()));
 }
 
 void ctlTextBox::pegar(const QString &p_strTexto)
